The test noticesKeepTheOrder accepts wrong contact lists. It checks the two headers' online counts only as a sum, and it never checks which contacts are online. A notice counted under the wrong group, or applied to the wrong contact, therefore goes unnoticed. The test should fail in both cases, for the few notices as well as the burst, because users read those counts per group.

The test sends `changes` online notices, takes one contact offline again, and then checks three things: `InListOrder`, the number of sorts, and the sum of `Online()` over headers A and B. The sum is the weak part. Adding the two counts discards the one fact that a per-group count carries, namely which group the contact belongs to. Nothing after the notices compares the online rows with the UINs that the notices named either. `InListOrder` probably judges rows by the statuses they hold, so a consistent list with the wrong contact online would satisfy it too.

With `changes` at 5, the notices go to 2000, 2011, 2022, 2033 and 2004, and then 2022 goes offline. The contacts left online are 2011 and 2004 in A, and 2000 and 2033 in B, so each header should count 2. If the notice for 2033 were counted under A, the headers would hold 3 and 1. The present sum is still 4, which equals `std::min(changes, 40) - 1`, so the test passes. With the new check, B has two online rows beneath it but a count of 1, and the test fails. If the notice for 2011 put 2001 online instead, the sum would again be 4. Comparing each row with the list of UINs expected online fails at 2001, which is online although no notice named it.

I could write the expected counts for A and B as literals per data row, but those numbers would have to be worked out again whenever the multiplier or the membership rule changes. Comparing each header with the rows beneath it needs no literals, and the helper `CountsMatchRows` does this for the total as well as the online count. That comparison alone would only prove that the list agrees with itself. The test therefore also records the UINs it puts online, removes the one that goes offline, and looks up all 40 contacts by UIN, checking both the status and the group name. The two checks together tie the counts to the notices that were sent.

The helper returns false for a list without any header, so an empty list cannot pass. It also has to compare the last group after the loop, since no further header follows to trigger that comparison. It does not call `Flush()`: a pending move changes a row's place within its group, not its group or its status, and the program counts a presence change at once. I also call it after the check on `sorts.count()`, so it cannot influence the number of sorts being measured.

The existing checks stay as they are, including the sum, which is still true and cheap. The expected group follows the rule the test uses to write its members: every third contact is in B, and the others fall to A, the first group. The steps of 11 modulo 40 never repeat a UIN within 40 notices, so each one is recorded once, and a single `removeOne` is enough for the contact that leaves.

@@ -56,6 +56,26 @@
     previous = row;
   }
   return true;
+}
+
+// Every header counts the contact rows under it, the hidden ones too:
+// how many there are and how many of them are online.
+bool CountsMatchRows(const TContactListView& list) {
+  const TGroupRow* header = nullptr;
+  int online = 0;
+  int total = 0;
+  const auto matches = [&] { return header->Online() == online && header->Total() == total; };
+  for (int i = 0; i < list.count(); ++i) {
+    if (const TGroupRow* next = AsGroupRow(list.item(i))) {
+      if (header && !matches()) return false;
+      header = next;
+      online = total = 0;
+      continue;
+    }
+    online += AsContactRow(list.item(i))->Online() ? 1 : 0;
+    ++total;
+  }
+  return header && matches();
 }
 
 void WriteLocalGroups(const QString& dir, const QStringList& names, const QStringList& members) {
@@ -281,13 +301,28 @@
     TContactListView& list = f.Form->ContactList();
     list.Grouped().Flush();
     QSignalSpy sorts(list.model(), &QAbstractItemModel::layoutChanged);
-    for (int i = 0; i < changes; ++i)
-      f.Session->Client().OnStatusChange(std::to_string(2000 + (i * 11) % 40), icq::S_ONLINE);
-    f.Session->Client().OnUserOffline(std::to_string(2000 + (2 * 11) % 40));
+    QStringList online;  // the UINs the notices leave online
+    for (int i = 0; i < changes; ++i) {
+      const int uin = 2000 + (i * 11) % 40;
+      f.Session->Client().OnStatusChange(std::to_string(uin), icq::S_ONLINE);
+      online << QString::number(uin);
+    }
+    const int gone = 2000 + (2 * 11) % 40;
+    f.Session->Client().OnUserOffline(std::to_string(gone));
+    online.removeOne(QString::number(gone));
     QVERIFY(InListOrder(list));
     QCOMPARE(sorts.count(), changes > 16 ? 1 : 0);
     QCOMPARE(list.Grouped().Header("A")->Online() + list.Grouped().Header("B")->Online(),
              std::min(changes, 40) - 1);
+    // Each notice reached its own contact and counts in that one's group.
+    QVERIFY(CountsMatchRows(list));
+    for (int i = 0; i < 40; ++i) {
+      const QString uin = QString::number(2000 + i);
+      const TContactRow* row = list.FindRow(uin);
+      QVERIFY2(row, qPrintable(uin));
+      QVERIFY2(row->Online() == online.contains(uin), qPrintable(uin));
+      QCOMPARE(row->Group()->Name(), QString(i % 3 == 0 ? "B" : "A"));
+    }
   }
 
   // A click closes a group and opens it again; closed groups stay closed
